The settings fuzzer tries each input only with a credential store that always works, and after a load it never looks at what is left on disk. So a load that loses an unreadable settings file, or a save that drops or changes other settings because the store is down, would pass unnoticed.

Run each input with an unreachable credential store as well, both for the file on disk and for the document from the page. Check that loading leaves a JSON object in place and keeps anything else, byte for byte, in the copy moved aside. Check also that the saved file does not depend on the store.

The harness puts each input through two routes. First it writes the bytes as settings.json and loads them. Then it saves a small document, saves the input over it and loads again. Both routes use the same MemoryStore, and expect_loadable even takes that class by name, so no other store can be passed in. The checks cover the answer of load_settings and one property of the file: a refused save must not change it.

That leaves two promises of the program untested. As I know the interface, load_settings moves a file that is not a JSON object aside, so that defaults do not overwrite it. Likewise, save_settings still writes the other settings when the store fails, and answers the store's failure. Both matter most to a user whose file is damaged or whose keyring is locked, and arbitrary input is a good way to exercise them.

For the store I add UnreachableStore, whose three operations all answer an io error. A switch inside MemoryStore would also work, but then every operation would need a branch, and a reader would have to track which mode is active. A separate class states the condition once, and expect_loadable only has to accept wyr::CredentialStore&. I make every operation fail, rather than failing after some number of calls, because that is the plain case of a store that is not running, and its outcome is easy to state.

For the disk route, expect_kept empties the folder, writes the input, notes whether the file holds a JSON object, loads it, and requires the same answer afterwards. If it was an object, that is enough. I do not demand identical text, because a load may move a credential out of the file and rewrite it. If it was not an object, the copy named with kUnreadableSuffix must hold exactly the input. The folder has to be emptied for each store, because a second copy would get a numbered name and the check would then read the wrong file.

Whether the file holds an object has to be decided through read_config_file and not from the raw input. Take an input of {} followed by a NUL byte and an invalid UTF-8 byte. The JSON library probably treats the NUL as the end of the text and accepts it as an object, while read_config_file refuses it because it is not UTF-8, and the file is moved aside. A check on the raw bytes would abort on correct behaviour. The copy is compared through read_file_bytes for the related reason that it may not be UTF-8.

The save route cannot simply reuse the existing check with the failing store. There, a failed result is no longer a sign that nothing was written, since the other settings are saved all the same. The property that holds in both cases is that the file after the save is the same whichever store was used. If the document is refused, both runs leave the earlier text. If it is accepted, both write the same settings without credentials. So I keep the text after the first save in after, put before back, save again with the unreachable store and compare. A document refused with a working store must also be refused here.

The input [1] shows the first gap. Today it is written, load_settings answers [1], that equals file_text, and expect_loadable returns content. If the file had been deleted instead of moved, nothing would differ. With expect_kept, file_holds_object is false before and after the load, and settings.json.unreadable must contain [1], so a deleted file aborts the run.

The input {"mode":"FT4"} shows the second. Today it is saved once over the FT8 document, and the run ends after one more load. Now the FT8 text is restored and the same input is saved while the store is unreachable. The file must then read exactly as it did after the first save. If the save gave up at the store's error and left FT8 in place, settings_text() would differ from after and the harness would abort.

I leave out one tempting check, that a loaded document equals the one that was saved. How empty or oddly typed credential members come back would still have to be checked, and a false alarm in a fuzzer is costly. The comment on config_home also needs a small correction, because the folder is now emptied before every load of the input from disk, which happens twice per input. The comment at the top should name the new guarantees.

@@ -1,6 +1,7 @@
 // Checks on any settings text, found in the file or sent by the page, that loading and saving
-// it never crash, that a refused save leaves the file as it was, and that whatever load answers
-// is the file's own text or a JSON object.
+// it never crash, with the credential store in reach or not; that a refused save leaves the file
+// as it was, and the saved file does not depend on the store; that whatever load answers is the
+// file's own text or a JSON object; and that a file load cannot use is kept as a copy.
 
 #include <stdlib.h>
 
@@ -40,7 +41,20 @@
     std::map<std::string, std::string> entries_;
 };
 
-// A configuration folder of the fuzzer's own, emptied before every input.
+// A store that cannot be reached, as when the Secret Service is locked or not running.
+class UnreachableStore final : public wyr::CredentialStore {
+public:
+    wyr::Result<std::optional<std::string>> get(std::string_view) override { return refusal(); }
+    wyr::Result<> set(std::string_view, std::string_view) override { return refusal(); }
+    wyr::Result<> remove(std::string_view) override { return refusal(); }
+
+private:
+    static wyr::Error refusal() {
+        return {wyr::ErrorCode::io, "The store cannot be reached.", nullptr};
+    }
+};
+
+// A configuration folder of the fuzzer's own, emptied before every load of the input from disk.
 const fs::path& config_home() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "fuzz_settings.XXXXXX").string();
@@ -57,7 +71,14 @@
     return read.ok() && read.value() ? *read.value() : std::string("<none>");
 }
 
-void expect_loadable(MemoryStore& store, std::string_view file_text) {
+bool file_holds_object() {
+    const auto read = wyr::read_config_file("settings.json");
+    if (!read.ok() || !read.value()) return false;
+    const auto document = wyr::read_json(*read.value());
+    return document.ok() && document.value().is_object();
+}
+
+void expect_loadable(wyr::CredentialStore& store, std::string_view file_text) {
     const auto loaded = wyr::load_settings(store);
     if (!loaded.ok() || !loaded.value()) return;
     const std::string& answer = *loaded.value();
@@ -66,23 +87,48 @@
     if (!document.ok() || !document.value().is_object()) std::abort();
 }
 
+// Loads the text as the folder's one file: a JSON object must stay in its place, anything else
+// must be moved aside with every byte.
+void expect_kept(wyr::CredentialStore& store, std::string_view text) {
+    std::error_code ec;
+    fs::remove_all(config_home(), ec);
+    if (!wyr::write_config_file("settings.json", text).ok()) std::abort();
+    const bool held_object = file_holds_object();
+    expect_loadable(store, text);
+    if (file_holds_object() != held_object) std::abort();
+    if (held_object) return;
+    const auto folder = wyr::config_dir();
+    if (!folder.ok()) std::abort();
+    const std::string copy_name = "settings.json" + std::string(wyr::kUnreadableSuffix);
+    const auto copy = wyr::read_file_bytes(folder.value() / copy_name);
+    if (!copy || *copy != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::error_code ec;
-    fs::remove_all(config_home(), ec);
     MemoryStore store;
+    UnreachableStore unreachable;
 
     // As a file on disk, written by another program or an older version.
-    if (!wyr::write_config_file("settings.json", text).ok()) std::abort();
-    expect_loadable(store, text);
+    expect_kept(unreachable, text);
+    expect_kept(store, text);
 
     // As a document sent by the page, over an earlier file.
     if (!wyr::save_settings(R"({"mode":"FT8"})", store).ok()) std::abort();
     const std::string before = settings_text();
     const auto saved = wyr::save_settings(text, store);
-    if (!saved.ok() && settings_text() != before) std::abort();
+    const std::string after = settings_text();
+    if (!saved.ok() && after != before) std::abort();
     expect_loadable(store, text);
+
+    // The same document over the same file while the store cannot be reached: the file ends up
+    // the same, and a document refused before is refused again.
+    if (!wyr::write_config_file("settings.json", before).ok()) std::abort();
+    const auto saved_without_store = wyr::save_settings(text, unreachable);
+    if (!saved.ok() && saved_without_store.ok()) std::abort();
+    if (settings_text() != after) std::abort();
+    expect_loadable(unreachable, text);
     return 0;
 }
